When the hourly routing test for the structure command fails, its output identifies the routing option, hour and slot only by bare numbers, and a broken copy reports each slot separately. Failures should name these values and list an hour's uncopied slots together, so the cause is quick to read.

The test runs once for each `route_opt`, 3 and then 2, and passes the bare integer to `SCOPED_TRACE`, so the trace is just "3" or "2". The copy checks are as terse. The water check appends only `h`, and the slot check appends `h`, a space and `k`. `EXPECT_EQ` prints its expressions as source text, so `s->hyd_hour(k, 2, h)` does not reveal which slot or hour failed either. The slot loop also raises a separate failure for each wrong slot. It compares 30 slots, 3 to 33 without 17, so if nothing were copied, each hour would add 30 near-identical failures.

I want the labels at the level where each value is fixed. The routing option belongs in the outer trace and the hour in a trace inside the hour loop, so the water check and the slot check both carry the hour without repeating it. For the slots I collect the mismatches in a `::testing::Message` and make one assertion on their count. Just adding words to the existing slot message would be smaller, but it would keep the flood of failures. Stopping at the first mismatch would hide whether one slot or the whole record is wrong.

Suppose slot 5 of hour 13 comes out as 0 instead of 18. At present the appended text is "13 5". With the new checks, the trace says "hour 13" and the failure lists "slot 5: 0, expected 18". If slot 6 is wrong as well, it becomes another line of the same failure.

The check must stay as strict as it is. I keep exact equality against `static_cast<real>(k + h)` and still skip slot 17, and a NaN compares unequal, so it is counted as a mismatch. The leading `::` on `::testing::Message` matters because the project has its own `vorn::testing` namespace. No new include is needed, since gtest provides the type.

@@ -101,7 +101,7 @@
 // or less keeps the oxygen it carries. Without hourly routing the hourly store is untouched.
 TEST(Structure, HourlyRecordsWithHourlyRouting) {
   for (const integer route_opt : {3, 2}) {
-    SCOPED_TRACE(route_opt);
+    SCOPED_TRACE(::testing::Message() << "rain_runoff_route_opt " << route_opt);
     auto s = structure_state(2, 1, 2.0f);
     s->rain_runoff_route_opt = route_opt;
     fill(*s, 1, 20.0f, 1000.0f, 5.0f);
@@ -131,9 +131,19 @@
                    {"hour 24 of 0.0001 m3", s->hyd_hour(17, 2, 24), 0.6},
                    {"saturation after hour 24", s->oxygen_saturation, 0.0}});
     for (integer h : {1, 13, 23, 24}) {
-      EXPECT_EQ(s->hyd_hour(2, 2, h), s->hyd_hour(2, 1, h)) << h;
-      for (integer k = 3; k <= 33; ++k)
-        if (k != 17) EXPECT_EQ(s->hyd_hour(k, 2, h), static_cast<real>(k + h)) << h << " " << k;
+      SCOPED_TRACE(::testing::Message() << "hour " << h);
+      EXPECT_EQ(s->hyd_hour(2, 2, h), s->hyd_hour(2, 1, h)) << "water (slot 2)";
+      // One failure an hour that lists every slot not copied, rather than one a slot.
+      ::testing::Message differing;
+      integer differing_count = 0;
+      for (integer k = 3; k <= 33; ++k) {
+        const real copied = s->hyd_hour(k, 2, h);
+        const real expected = static_cast<real>(k + h);
+        if (k == 17 || copied == expected) continue;
+        differing << "\n  slot " << k << ": " << copied << ", expected " << expected;
+        ++differing_count;
+      }
+      EXPECT_EQ(differing_count, 0) << "slots not copied:" << differing;
     }
   }
 }
